The request log loses information about firmware API requests just when a test provokes trouble. If a firmware upload is silenced, answered with the fault's 500 or refused with 401, its entry has no form details, so nobody can check what the client sent. If the client disconnects before a delayed answer is due, the entry stays "pending" forever. Every firmware upload should be logged with its form details, whatever answer it gets. An entry whose client is gone when the delayed answer falls due should end as "closed". Answers and effects on the miner stay as they are.

The log is what a test reads after it has driven a client against a simulated miner, so an entry should say what arrived and how the request ended. Two kinds of request fall short of that today. One is a firmware upload that never reaches the upload branch of `route`, and the other is a delayed answer whose client has left.

The upload case comes from where `entry.upload` is filled. The only assignment stands inside the `if (post && path == kUploadPath)` branch, just after the cast of `sink` to `UploadSink`. A comment there says that the form is recorded before the checks, so that a rejected form can still be inspected. That intention holds only for the checks in the same branch, namely the broken form and the missing firmware file.

A request can be settled before it gets that far. When `faults.http500Paths` contains the path, `handleFirmwareRequest` sets the "Internal fault" answer and does not call `route` at all, and a silenced request skips it too. The opening comment also says that the route table settles 401 before the matching action runs, so an upload without credentials ends before the branch. In these cases the reader has already consumed the body, but its result is dropped.

Take an upload with a field `keep_settings` holding `true`, followed by a part `file` named `fw.bin` with 1024 bytes, on a miner with the fault `http_500=/api/v1/firmware/update`. Today the entry ends with status 500 and an empty `upload` object. With the new lines it still ends with status 500, but `upload` holds the reader's JSON plus `field_order` with `keep_settings` and `file` in that order. `route` is still not called, so the upload is not recorded on the miner and no reboot is scheduled.

The natural place for the recording is `handleFirmwareRequest`, right after the other fields of the entry are set and before the faults are consulted. One assignment there covers the silent, 500, 401, 400 and 200 outcomes alike. The alternative is to repeat it in each fault branch and ahead of the authentication check, but then the next early exit could forget it again.

Once the recording moves out, `route` has no reason to write to the log entry. I give it the sink as a `const UploadSink*` and the recorded form as a `const QJsonObject&`. It still needs the form because `recordFirmwareUpload` takes it, and passing `entry.upload` means that the miner and the log get the same object. The call to `route` finishes before the entry is moved into the log, so the reference stays valid for as long as it is used.

The branch also does a lot of reading of the form: it collects field names, looks for the firmware part and interprets `keep_settings`. If only the field names moved, knowledge of the form would be split between two functions. I therefore put all of it into `UploadSink`, which owns the reader. `formJson()` gives the details for the log, `refusal()` gives the error text or nothing, and `keepsSettings()` gives the flag. The reader can then become private, and the branch shrinks to the decisions.

The rules for the form must survive this move exactly. A reader error comes before the missing file, so a broken form still reports the reader's own text. A repeated field still resolves to the last one, a `file` part without a filename still does not count, and a file of 0 bytes still gives "No firmware file". Only the exact text `true` keeps the settings. The present loop handles the two field names in one pass, but a part has a single name, so two separate loops select the same parts.

The cast deserves care because it now runs for every request, not only inside the upload branch. For a request without a sink it casts a null pointer, which stays null, so `entry.upload` stays empty. A sink that is not null comes from `firmwareBodySink`, and that function creates only `UploadSink` objects. I note this dependency at both ends, since a second sink type would break the cast. The check for a missing sink in the upload branch stays, with its 400 and "Expected a multipart form".

The second gap is in the last lines of `handleFirmwareRequest`. The delayed send uses `connection` as the context object of `QTimer::singleShot`, which rightly prevents a call on a destroyed connection. But it also means that nothing runs at all in that case. The entry was given the outcome "pending" at the start, and no later code in this function changes it once the timer is discarded.

I make the fleet the context object and let the callback hold a `QPointer<HttpConnection>`. If the connection still exists when the delay has passed, `send` runs as before. If it does not, the callback looks up the entry by `seq` and sets its outcome to "closed". That word already belongs to the log's vocabulary of outcomes, so readers of the log meet no new value. Status and response time stay at 0, which is correct because nothing was sent.

With `httpDelayMs` at 3000 and a client that leaves after 500 ms, the entry reads "pending" today no matter how long one waits. With the new lines it reads "pending" until 3000 ms have passed and "closed" after that, provided the connection object is destroyed on disconnect, which it probably is. I also consider reacting to the connection's `destroyed` signal, which would mark the entry at once. That signal fires for answered requests too, so it would need a disconnect or a check of the outcome on every delayed answer. Settling the entry when the answer is due is simpler and happens in one place.

The lookup by `seq` can fail, because the log has a limited capacity and can be cleared or disabled. `find` returns a pointer, so the callback checks it before writing. The fleet owns the log and is now the context, so the timer cannot call into a destroyed fleet. The action of the request has already taken effect in either case; only the record of the missing answer differs.

Tests should upload one valid form under the silent fault, under the 500 fault and without credentials, then check that each entry has the same `upload` details as an accepted upload, and that the miner records no firmware update. The existing rules need pinning too: an empty file, a `file` part without a filename, and a repeated `keep_settings`. For the delay, one test lets the client wait and expects "answered", and another disconnects early, waits past the delay and expects "closed" with status 0.

@@ -3,8 +3,10 @@
  * then the miner's HTTP faults may silence it or replace its answer; otherwise a route table
  * settles 404, 405 and 401 before the matching action runs on the miner or the fleet. Firmware
  * uploads take a separate path: their body goes into a multipart reader through a sink chosen from
- * the request line, and the route reads the result from that sink. The answer is sent at once or
- * after a configured delay, and the log entry is completed at that moment.
+ * the request line. The form's details are logged whatever the answer turns out to be, and the
+ * route asks the sink whether the form is acceptable. The answer is sent at once or after a
+ * configured delay, and the log entry is completed at that moment, even if the client has left
+ * before a delayed answer was due.
  */
 #include "firmware_api.h"
 
@@ -24,14 +26,54 @@
 
 const QByteArray kUploadPath = "/api/v1/firmware/update";
 
-// Passes body chunks straight to the multipart reader, so the form is parsed as it arrives. The
-// route later reads the parts from the public reader.
+// Passes body chunks straight to the multipart reader, so the form is parsed as it arrives. All
+// knowledge of the form's fields is kept here: the log takes the details, the route the verdict.
 class UploadSink : public BodySink {
 public:
-    explicit UploadSink(const QByteArray& contentType) : reader(contentType) {}
-    void write(const char* data, qsizetype size) override { reader.feed(data, size); }
-    void finish() override { reader.finish(); }
-    MultipartReader reader;
+    explicit UploadSink(const QByteArray& contentType) : reader_(contentType) {}
+    void write(const char* data, qsizetype size) override { reader_.feed(data, size); }
+    void finish() override { reader_.finish(); }
+
+    // What the log shows of the form, acceptable or not.
+    QJsonObject formJson() const {
+        QStringList names;
+        for (const auto& p : reader_.parts())
+            names.append(p.name);
+        QJsonObject form = reader_.toJson();
+        // Keeps the order in which the form fields arrived.
+        form.insert(QStringLiteral("field_order"), QJsonArray::fromStringList(names));
+        return form;
+    }
+
+    // The error text if the form is no firmware update, or nothing if it is one.
+    std::optional<QString> refusal() const {
+        if (!reader_.ok())
+            return reader_.error();
+        const MultipartReader::Part* file = nullptr;
+        // If the field is repeated the last one wins. A "file" part without a filename does not
+        // count as the firmware.
+        for (const auto& p : reader_.parts()) {
+            if (p.name == u"file" && !p.filename.isEmpty())
+                file = &p;
+        }
+        if (!file || file->bytes == 0)
+            return QStringLiteral("No firmware file");
+        return std::nullopt;
+    }
+
+    // Only the exact text "true" keeps the settings; a missing field or "True" does not. If the
+    // field is repeated the last one wins.
+    bool keepsSettings() const {
+        QString keep;
+        for (const auto& p : reader_.parts()) {
+            if (p.name == u"keep_settings")
+                keep = QString::fromUtf8(p.value);
+        }
+        return keep == u"true";
+    }
+
+private:
+    MultipartReader reader_;
 };
 
 struct Answer {
@@ -49,9 +91,10 @@
     return doc.object();
 }
 
-// Works out the answer and carries out the action. The log entry is passed in so that an upload
-// can add its form details before the entry is stored.
-Answer route(Fleet& fleet, SimulatedMiner& miner, const HttpRequest& r, BodySink* sink, LogEntry& entry) {
+// Works out the answer and carries out the action. `upload` is null unless the request is a firmware
+// upload; `form` holds the form details as they were logged, for the miner to remember.
+Answer route(Fleet& fleet, SimulatedMiner& miner, const HttpRequest& r, const UploadSink* upload,
+             const QJsonObject& form) {
     const bool charset = miner.faults().jsonCharset;
     // Errors go through this helper as well, so the charset fault shows on each JSON answer made
     // here.
@@ -122,34 +165,13 @@
         return json(200, {{"apikeys", miner.apiKeysJson()}});
 
     if (post && path == kUploadPath) {
-        // The cast relies on firmwareBodySink() creating an UploadSink for exactly this method and
-        // path. Change the two conditions together.
-        auto* upload = static_cast<UploadSink*>(sink);
+        // firmwareBodySink() creates a sink for exactly this method and path. Change the two
+        // conditions together.
         if (!upload)
             return error(400, QStringLiteral("Expected a multipart form"));
-        // Recorded before the checks below, so a rejected form can still be inspected in the log.
-        entry.upload = upload->reader.toJson();
-        QStringList names;
-        for (const auto& p : upload->reader.parts())
-            names.append(p.name);
-        // Keeps the order in which the form fields arrived.
-        entry.upload.insert(QStringLiteral("field_order"), QJsonArray::fromStringList(names));
-        if (!upload->reader.ok())
-            return error(400, upload->reader.error());
-        const MultipartReader::Part* file = nullptr;
-        QString keep;
-        // If a field is repeated the last one wins. A "file" part without a filename does not
-        // count as the firmware.
-        for (const auto& p : upload->reader.parts()) {
-            if (p.name == u"file" && !p.filename.isEmpty())
-                file = &p;
-            else if (p.name == u"keep_settings")
-                keep = QString::fromUtf8(p.value);
-        }
-        if (!file || file->bytes == 0)
-            return error(400, QStringLiteral("No firmware file"));
-        // Only the exact text "true" keeps the settings; a missing field or "True" does not.
-        miner.recordFirmwareUpload(entry.upload, keep == u"true");
+        if (const auto failure = upload->refusal())
+            return error(400, *failure);
+        miner.recordFirmwareUpload(form, upload->keepsSettings());
         // The same number of seconds is used for the reboot and reported to the client as "after".
         fleet.scheduleReboot(miner, fleet.options().afterS, false);
         return json(200, {{"after", fleet.options().afterS}});
@@ -225,7 +247,8 @@
 
 } // namespace
 
-// Other requests get no sink, and their handlers read request.body instead.
+// Other requests get no sink, and their handlers read request.body instead. The request handler
+// casts the sink to UploadSink, so no other kind of sink may be created here.
 std::unique_ptr<BodySink> firmwareBodySink(const HttpRequest& request) {
     if (request.method == "POST" && request.path == kUploadPath)
         return std::make_unique<UploadSink>(request.header("content-type"));
@@ -245,6 +268,11 @@
     entry.bodyBytes = request.bodyBytes;
     entry.receivedAtMs = request.receivedAtMs;
     entry.outcome = QStringLiteral("pending");
+    // Every sink from firmwareBodySink() is an UploadSink. The form is recorded before the faults and
+    // the route's checks, so it can be inspected in the log however the upload is answered.
+    const auto* upload = static_cast<const UploadSink*>(sink);
+    if (upload)
+        entry.upload = upload->formJson();
 
     const Faults& faults = miner.faults();
     Answer answer;
@@ -255,7 +283,7 @@
     } else if (faults.http500Paths.contains(entry.path)) {
         answer.response = HttpResponse::text(500, "Internal fault");
     } else {
-        answer = route(fleet, miner, request, sink, entry);
+        answer = route(fleet, miner, request, upload, entry.upload);
     }
     if (answer.silent)
         entry.outcome = QStringLiteral("silent");
@@ -274,12 +302,22 @@
         }
         c->respond(response);
     };
-    // The action has already taken effect; only the answer is late. With the connection as context
-    // object, the timer does not fire once the connection is destroyed.
-    if (faults.httpDelayMs > 0)
-        QTimer::singleShot(faults.httpDelayMs, connection, [connection, send] { send(connection); });
-    else
+    // The action has already taken effect; only the answer is late. The context object is the fleet,
+    // not the connection, so the timer fires even if the connection is destroyed in the meantime and
+    // the log entry does not stay pending.
+    if (faults.httpDelayMs > 0) {
+        const QPointer<HttpConnection> client(connection);
+        QTimer::singleShot(faults.httpDelayMs, &fleet, [&fleet, seq, client, send] {
+            if (client) {
+                send(client.data());
+                return;
+            }
+            if (LogEntry* e = fleet.log().find(seq))
+                e->outcome = QStringLiteral("closed");
+        });
+    } else {
         send(connection);
+    }
 }
 
 } // namespace sim
